For nitrogen, the value a document gets from property calls is compared with the object's own solve only as a difference of two enthalpies, so an error common to both cancels. No temperature found from pressure and enthalpy is compared at all. Single-call nitrogen equations for h and T should be checked against the object's own answer, including arguments written with T_crit, P_crit or a fluid name string.

The nitrogen check that exists today compares dh->Value with ObjectEnthalpy(300, 1000) - ObjectEnthalpy(200, 1000). That is an exact comparison, but of a difference. Suppose a reference offset were applied differently in a document, so that both enthalpies came out 5 kJ/kg too high. The two errors would cancel, dh would keep its value, and the check would still pass. With a single call such as h = Enthalpy(Nitrogen, T=300, P=1000), the same error leaves h 5 kJ/kg away from ObjectEnthalpy(300, 1000), and an exact comparison fails.

The second gap is the direction of the solve. The dh check covers only states given by temperature and pressure. A call like T = Temperature(Nitrogen, P=1000, h=100) has to search for the temperature, which is probably a different path through the state solver, and its answer deserves the same comparison. The fixture already has a helper that asks the object for an enthalpy, so I add its counterpart, ObjectTemperature, which builds the same nitrogen object with the argument kinds kKindP and kKindH and calls Temperature.

I prefer a separate test to extra columns in the existing one. The comparison builds objects and solves states of its own, and building an object probably affects the states the model keeps. If that work were mixed into a test concerned with solve counts, a failure would be harder to read. In a separate test the expected values are computed first, and each text is then read and compared, so the test asks one question: does the document give what the object gives?

Units need care. ObjectEnthalpy and ObjectTemperature answer in the document's units, so UseKelvinKpaKj has to run before any expected value is computed. Each text carries its own $UNITSYSTEM line naming the same units. The critical constants are read from an object after the units are set, and the expected arguments are formed as 1.5L * tCrit and 0.5L * pCrit, in extended precision like the equations' own arithmetic. With a double in between, the last bits of an argument could differ and an exact comparison would be unfair.

The cases are h at T=300 and P=1000, h at 1.5 times the critical temperature with the fluid named directly and through F$, and T at h=100 for both P=1000 and half the critical pressure. I use EXPECT_EQ, as the dh check does, because the claim is that the document gives the object's own answer and not merely a close one. This rests on a repeated solve from the same arguments giving the same bits, which the exact dh comparison already relies on for enthalpy. Each assertion prints its equation, so a failure names the form of call that went wrong. The engine itself needs no change, and the dh check stays as it is.

@@ -58,6 +58,18 @@
     PropertiesState.UnitConversionEnabled = true;
     return o->Enthalpy(a);
   }
+  // T of nitrogen at (P, h) by the object, in K.
+  static Extended ObjectTemperature(Extended P, Extended h) {
+    std::unique_ptr<TSubstanceBase> o(CreatePropertyObject(28));
+    o->ArgCount = 2;
+    o->ArgKind[1] = kKindP;
+    o->ArgKind[2] = kKindH;
+    TPropertyArgumentRecord a;
+    a.Value[1] = P;
+    a.Value[2] = h;
+    PropertiesState.UnitConversionEnabled = true;
+    return o->Temperature(a);
+  }
   // The units the texts' $UNITSYSTEM line names: K, kPa, kJ per kg.
   static void UseKelvinKpaKj() {
     ModelState.DocumentSettings.UnitSystem = 0;
@@ -91,6 +103,32 @@
   TVariableRecord* dh = VarNamed("dh");
   ASSERT_NE(dh, nullptr);
   EXPECT_EQ(dh->Value, ObjectEnthalpy(300, 1000) - ObjectEnthalpy(200, 1000));
+}
+
+// The value of an equation with one state call is the object's own answer
+// (an error common to two calls would cancel in their difference), for
+// either pair of arguments and with a fluid's constant among them.
+TEST_F(PropertyStateReuseTest, ASingleCallsValueIsTheObjectsOwn) {
+  UseKelvinKpaKj();
+  std::unique_ptr<TSubstanceBase> o(CreatePropertyObject(28));
+  const Extended tCrit = o->T_crit(), pCrit = o->P_crit();
+  const struct {
+    const char* equation;
+    const char* unknown;
+    Extended value;
+  } cases[] = {
+      {"h = Enthalpy(Nitrogen, T=300, P=1000)", "h", ObjectEnthalpy(300, 1000)},
+      {"h = Enthalpy(Nitrogen, T=1.5*T_crit(Nitrogen), P=1000)", "h", ObjectEnthalpy(1.5L * tCrit, 1000)},
+      {"F$ = 'Nitrogen'\r\nh = Enthalpy(F$, T=1.5*T_crit(F$), P=1000)", "h", ObjectEnthalpy(1.5L * tCrit, 1000)},
+      {"T = Temperature(Nitrogen, P=1000, h=100)", "T", ObjectTemperature(1000, 100)},
+      {"T = Temperature(Nitrogen, P=0.5*P_crit(Nitrogen), h=100)", "T", ObjectTemperature(0.5L * pCrit, 100)},
+  };
+  for (const auto& c : cases) {
+    SolvesToRead(std::string("$UNITSYSTEM SI MASS KPA K KJ\r\n") + c.equation + "\r\n");
+    const TVariableRecord* v = VarNamed(c.unknown);
+    ASSERT_NE(v, nullptr) << c.equation;
+    EXPECT_EQ(v->Value, c.value) << c.equation;
+  }
 }
 
 // A document's answers are those of each call alone, whatever was solved
